Calling download while another transfer is running is refused, as it should be, but the refused call also discards a cancel that the running transfer has not noticed yet. That transfer then carries on although the operator stopped it. A refused download should leave a pending cancel in force and still report the same "Another request is running" error, so that stopping a transfer is reliable.

The download method sets m_cancel to false as its very first step, to drop a cancel left from an earlier transfer. It does this without asking whether a request is already running. The check that refuses a second request sits in run, which download reaches only after the flag has been cleared. A call that is about to be refused has therefore already changed state that belongs to the transfer in progress.

This can happen because a request keeps the UI thread in a nested event loop, so clicks and keys still reach the program during a transfer. Suppose a.bin is downloading and the operator cancels it, which sets m_cancel to true. The session polls that flag only while bytes move, so on a slow server the cancel can stay pending for a while. If a download of b.bin is requested in that gap, the present code sets m_cancel back to false and then returns error 30089, "Another request is running". The worker next reads false, and a.bin runs on to its end. With the new code the second call returns the same 30089 but m_cancel stays true, so the next poll stops a.bin and its own call should return kCancelled, which is 30042.

The smallest remedy would be to clear the flag only when busy() is false and leave the refusal to run. That asks busy() twice, and the worker may finish between the two answers. The first answer would then keep the old cancel, the second would let the new download start, and the new download would be stopped by a cancel that was never meant for it. Returning from download on a single busy() answer closes that gap. If the answer is false, it remains false until run is reached, because requests are started only from the UI thread.

Clearing the flag inside the job on the worker is also tempting, since run would then have refused the call already. However, a cancel made after the job is handed over but before it begins would be wiped out, and so would the one that the destructor sets before it waits. The reset therefore stays on the calling thread, after the busy check. The refusal is now needed in two places, so I build it in one small file-local function, busyError, which keeps the number and the text identical. The check in run has to stay, because the other requests depend on it.

A test should start a download from a server that sends slowly, call cancel from a queued call inside the nested loop, and request a second download straight after it. It should expect 30089 from the second call and kCancelled from the first. A further download made once the first has returned should complete normally, which pins down that an old cancel is still cleared when nothing is running.

@@ -50,10 +50,20 @@
     return m_worker->busy();
 }
 
+namespace {
+
+// The refusal of a request made while another one runs.
+Error busyError()
+{
+    return Error{kLibraryBase + 89, QStringLiteral("Another request is running"), {}};
+}
+
+} // namespace
+
 std::optional<Error> Client::run(const std::function<std::optional<Error>()> &request)
 {
     if (busy())
-        return Error{kLibraryBase + 89, QStringLiteral("Another request is running"), {}};
+        return busyError();
     std::optional<Error> result;
     // The lambda captures by reference because run returns only after the worker has finished it.
     m_worker->run([&]() -> std::optional<archive::Error> {
@@ -98,7 +108,14 @@
 std::optional<Error> Client::download(const QString &remotePath, const QString &localPath,
     ProgressSink progress)
 {
-    // This clears a cancel left from an earlier transfer so it cannot stop this one.
+    // While a transfer runs, m_cancel belongs to it: a cancel the worker has not polled yet must
+    // still stop it. So a download that is refused returns here, before the flag is touched;
+    // run's own check would come too late.
+    if (busy())
+        return busyError();
+    // This clears a cancel left from an earlier transfer so it cannot stop this one. It is done
+    // on the calling thread, because clearing it on the worker could lose a cancel made between
+    // the start of run and the start of the job.
     m_cancel = false;
     const ProgressSink onWorker = [this, progress](const Progress &p) {
         // Progress p is copied into the queued call because the worker's value lives only for the
